When a check in the Trash tests fails because a file could not be opened or an asset's status could not be read, the output gives only an empty string or "?". That hides whether the file, the database, the query or the row was at fault. The failure text should give the cause, and a missing library database should be reported as missing. The checks must stay as strict as they are.

Both helpers reduce a failure to a value that carries no cause. read_file streams from an ifstream without looking at whether it opened, so an unopened file becomes an empty string, just as a file of zero bytes does. status_of answers "?" for a failed open, prepare, bind or step, and also for an id that has no row. These cases call for quite different investigations, and the AppError that would tell most of them apart is dropped inside the helper.

There is a further trap in status_of. Connection::open creates the database when it is missing, so if library.sqlite is not where the test looks, the helper makes an empty one in the app's data folder. Only the prepare then fails, because the new database has no assets table. Printing that error alone would blame the schema for what is really a missing file. Connection::open_existing is also read-write but treats a missing file as an error, so I use it here, and the helper then leaves no stray database behind.

I keep both signatures and return the explanation as the string itself. The alternative is to return a Result or to call ADD_FAILURE inside the helpers. A Result would make each comparison unwrap it first, and ADD_FAILURE would report a second failure beside the comparison that already fails. A descriptive string lands in the output of an EXPECT_EQ as the actual value, which is where a reader looks first. For database errors I use AppError::debug(), which is meant for logs and test failure output. For the file I save errno right after the ifstream is constructed, before building the message can disturb it, and turn it into text through std::generic_category().

Take an id of 999 with no row: today status_of gives "?", and afterwards it gives "? no row for asset 999". For a file /tmp/x/p.jpg that does not exist, read_file gives "" today, and afterwards it gives "cannot open /tmp/x/p.jpg: No such file or directory". Each failure text from status_of still begins with "?", so it can equal neither "ok" nor "missing". A file that opens but is empty still reads as an empty string, which is now distinct from one that did not open.

The comparisons do not get weaker. The text from read_file names the path, so two different unreadable files no longer compare equal, as two empty strings do. Reading the same unreadable path twice can still give equal texts, so a fixture has to exist before its bytes serve as the reference. A check that only tests a boolean comparison will not print the text, and I accept that, because dumping a whole movie into the output would be worse. No separate test is needed for the helpers. What matters is that a successful read still returns the exact bytes and a row that is found still returns its status column, and those paths keep their present results.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "fsops/files.hpp"
 #include "index/db.hpp"
@@ -23,23 +25,34 @@
 
 namespace {
 
-// Reads in binary so that image bytes compare exactly. A file that cannot be opened gives an empty
-// string, so a comparison with real contents fails instead of throwing.
+// Reads in binary so that image bytes compare exactly. A file that cannot be opened gives a text
+// with its path and the system's reason, so a comparison with real contents fails instead of
+// throwing, and its output says why.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    const int err = errno;  // saved before the message below can change it
+    if (!in) return "cannot open " + p.string() + ": " + std::generic_category().message(err);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Reads the row straight from the library database beside the running app, so the check does not
-// rest on what the bridge reports. A failed open or query, or an id with no row, gives "?", which
-// equals neither "ok" nor "missing".
+// rest on what the bridge reports. A failed open or query, or an id with no row, gives "?" and the
+// reason, which equals neither "ok" nor "missing".
 std::string status_of(const fs::path& home, int64_t id) {
-    auto db = index::Connection::open(testkit::AppProcess::data_dir(home) / "library.sqlite");
-    if (!db) return "?";
+    const fs::path file = testkit::AppProcess::data_dir(home) / "library.sqlite";
+    const std::string asset = "asset " + std::to_string(id);
+    // Not open(), which would make an empty database where the library is missing.
+    auto db = index::Connection::open_existing(file);
+    if (!db) return "? cannot open " + file.string() + ": " + db.error().debug();
     auto st = db->prepare("SELECT status FROM assets WHERE id = ?1");
-    if (!st || !st->bind(1, id) || !st->step().value_or(false)) return "?";
+    if (!st) return "? cannot prepare the status query: " + st.error().debug();
+    if (auto bound = st->bind(1, id); !bound)
+        return "? cannot bind " + asset + ": " + bound.error().debug();
+    auto row = st->step();
+    if (!row) return "? cannot read " + asset + ": " + row.error().debug();
+    if (!*row) return "? no row for " + asset;
     return st->text(0);
 }
 
